On Linux, opening a document or URL works only where `xdg-open` is installed. On a system without it, `Shell::open` answers false and nothing opens, even though the desktop usually ships a handler command of its own. When `xdg-open` is missing, the default shell should use `kde-open` or `kde-open5` in a KDE session, and otherwise, or if neither of those is installed, `gio open`. `xdg-open` stays the first choice wherever it can be run. If `xdg-open` fails to start for some other reason, the answer stays false. Starting programs must behave as before.

`DesktopShell::open` rejects an empty string, puts "./" in front of an argument that starts with "-", and then makes a single attempt: it spawns `xdg-open` with that one argument. If `posix_spawnp` cannot find `xdg-open` on PATH, `spawnDetached` returns false, and so does `open`. The user clicks on a document or link and nothing happens, although the machine may well have a working handler. `xdg-open` comes from a separate package of helper scripts, so a small installation can easily lack it while the desktop's own command is present.

The second limitation is in what `spawnDetached` tells its caller. It receives a precise error number from `posix_spawnp` and reduces it to a bool. For `start` that is enough, but a fallback needs to know why the attempt failed. "This opener is not here" is a good reason to try another one, whereas "the system cannot create a process now" is not. In the second case a retry with a different command might succeed by luck and open the document through an unexpected handler. I therefore let `spawnDetached` return 0 or the error number, and both methods of `DesktopShell` turn that into the bool they promise.

Next I have to decide which errors mean that the opener is missing. ENOENT is the obvious one. It is not sufficient, because the search along PATH can end with other codes for a program that simply is not there. If one PATH entry is a directory that we may not search, or holds a file of that name without execute permission, glibc remembers the refusal and finally reports EACCES. If the last entry is not a directory at all, the result can be ENOTDIR. I treat these three as missing and every other error as final. A failure of `posix_spawnattr_init` is passed on as its own error number, which in practice is ENOMEM, so it also ends the search.

For the commands themselves I prefer a small ordered table to a chain of `if` statements, because the entries differ only in data. `xdg-open` comes first and belongs to no particular desktop, so a machine that has it gets the same process with the same argument as today. `kde-open` and `kde-open5` follow and are tried only in a KDE session. `gio open` is last and applies everywhere. It needs the word "open" in front of the path, which is why an entry carries an optional leading argument.

The KDE entries are tied to the session because their presence on disk says little about which desktop is running. Someone in a GNOME session may have KDE packages installed, and a document should not open through the wrong desktop for that reason. `XDG_CURRENT_DESKTOP` is the standard variable for this, and it may hold several names separated by colons, so I split it and compare whole entries. A substring search would be shorter but would also match a longer name that merely contains "KDE". If the variable is unset, no entry matches and the search goes from `xdg-open` straight to `gio`.

Take `open("-notes.txt")` on a GNOME machine that has `gio` but no `xdg-open`. At present the argument becomes "./-notes.txt", the spawn of `xdg-open` fails with ENOENT, and the method returns false. With the table, the first attempt fails in the same way, both KDE entries are skipped, and `gio` is started with the arguments "open" and "./-notes.txt", so the method returns true. The "./" prefix stays ahead of the loop because every one of these commands would take a leading "-" as an option.

With `XDG_CURRENT_DESKTOP` set to "KDE" and only `kde-open5` installed, the same call fails on `xdg-open` and on `kde-open`, then starts `kde-open5` with "./-notes.txt" alone. For `start`, a program that does not exist yields ENOENT, and comparing that with 0 gives false, exactly as now. The code that launches client programs through `Shell::instance().start` therefore sees no difference.

I considered checking beforehand with `QStandardPaths::findExecutable` which opener exists. That would repeat the PATH search that `posix_spawnp` already does, and a program could still disappear between the check and the spawn. Trying to start it and looking at the error uses a single source of truth, and it costs nothing extra when `xdg-open` is present.

One case deliberately stays outside: an opener that starts and then finds no handler for the file. The result only says whether the process could be started, and waiting for its exit status would make `open` block on another program. The fallback therefore reacts to a failed start alone. The comment on `open` in the header describes only `xdg-open`, so it should mention the other commands when that header is next touched.

A test can point PATH at a scratch directory with a small executable script named `gio` that writes its arguments to a file, and then expect "open" followed by the path. A second case should add a script named `xdg-open` and check that only that one runs. A third should set `XDG_CURRENT_DESKTOP` to a colon-separated list containing KDE and check that `kde-open` is chosen ahead of `gio`. With an empty scratch directory, `open` must still return false.

@@ -20,7 +20,8 @@
 // Starts the program in a session of its own with an argument vector and this process's environment (PATH
 // searched for a bare name). posix_spawn neither copies the address space nor runs a shell, and it reports
 // a program that cannot be executed; a thread of ours reaps the child, so none is left as a zombie.
-bool spawnDetached(const QString& program, const QStringList& arguments) {
+// Answers 0 once the program is started, else the error number.
+int spawnDetached(const QString& program, const QStringList& arguments) {
     std::vector<QByteArray> encoded;
     encoded.reserve(size_t(arguments.size()) + 1);
     encoded.push_back(QFile::encodeName(program));
@@ -33,7 +34,7 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
     sigset_t signalSet;
     sigemptyset(&signalSet);
     posix_spawnattr_setsigmask(&attributes, &signalSet);
@@ -44,12 +45,39 @@
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) return false;
+    if (error != 0) return error;
     std::thread([child] {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Whether spawnDetached failed because the program is not there to be run. The search along PATH ends with
+// EACCES when it passed a closed directory or a file without execute permission, and with ENOTDIR when the
+// last entry is no directory.
+bool isMissingProgram(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// A command that hands a path or URL to the desktop's handler.
+struct Opener {
+    const char* desktop; // tried only in a session of this desktop; null: in any session
+    const char* program;
+    const char* verb; // argument in front of the path or URL; null: none
+};
+
+// In the order they are tried; the first one that is installed gets the path or URL.
+constexpr Opener Openers[] = {
+    {nullptr, "xdg-open", nullptr},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {nullptr, "gio", "open"},
+};
+
+// XDG_CURRENT_DESKTOP holds one or more desktop names, separated by colons.
+bool isCurrentDesktop(const char* desktop) {
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray(desktop));
 }
 
 class DesktopShell : public Shell {
@@ -57,13 +85,23 @@
     bool open(const QString& pathOrUrl) override {
         if (pathOrUrl.isEmpty()) return false;
         QString argument = pathOrUrl;
-        // A path starting with "-" would read as an option of xdg-open.
+        // A path starting with "-" would read as an option of the opener.
         if (argument.startsWith(QLatin1Char('-'))) argument.prepend(QLatin1String("./"));
-        return spawnDetached(QStringLiteral("xdg-open"), {argument});
+        for (const Opener& opener : Openers) {
+            if (opener.desktop && !isCurrentDesktop(opener.desktop)) continue;
+            QStringList arguments;
+            if (opener.verb) arguments.push_back(QString::fromLatin1(opener.verb));
+            arguments.push_back(argument);
+            const int error = spawnDetached(QString::fromLatin1(opener.program), arguments);
+            if (error == 0) return true;
+            // Only a missing opener is a reason to try the next one.
+            if (!isMissingProgram(error)) return false;
+        }
+        return false;
     }
     bool start(const QString& program, const QStringList& arguments) override {
         if (program.isEmpty()) return false;
-        return spawnDetached(program, arguments);
+        return spawnDetached(program, arguments) == 0;
     }
 };
 
